A step capture in the plant tests can go wrong without anyone noticing. A P9 answer that never comes, or that cannot be read, still ends up in the record as a reading, and a step command that the controller rejects is measured as if the axis had moved. The character checks then treat a missing settling time as an axis that never settles, so a broken capture can look like a slow plant. A failed capture should be recognisable as failed, keep only the readings taken before the failure, and fail the plant tests with a clear message.

The weak point is what `poll` hands back and what `capture` does with it. When the answer holds no "P9 " or no colon behind it, `poll` returns NaN. When both are there, it returns whatever `toDouble()` makes of the text between them. `capture` subtracts `zero` from that value and pushes the result into the record, without asking whether a reading was obtained at all.

That leaves three ways to get a bad record. A missing answer becomes a NaN error with a time stamp, like any real sample. A garbled number becomes 0, because `toDouble()` without its `ok` argument returns 0 on failure, and 0 is the most flattering position error there is. Finally, the answer to the step command is never looked at, so a rejected step is followed by ordinary polling of an axis that stands still.

The rejected step is the clearest example. With `steps` at 10000, `capture` sends "+10000", which is outside the controller's 1..9999 range, so the controller answers "?\r\n". The first poll then collects "?\r\n" followed by "P9 0:", finds "P9 " and reads 0. The record claims a large move and holds an error of 0 in every reading, which describes a perfect axis. With the new check, the same first poll finds the rejection in the collected text and returns NaN. `capture` stops there with no readings and `complete` false.

A line that falls silent partway is the second example. Suppose the device answers only 20 lines. The P9 at rest and the step use two of them, which leaves 18 readings. At present the nineteenth poll yields NaN, which is pushed as one more error, and the record comes back with `complete` at its default of true. Under the new lines the record ends at 18 finite readings and `complete` is false.

This matters because of how `character` reads the figures. It turns a NaN `settlingTimeMs` into infinity, which is right for an axis that really never settles inside the window. A record spoiled by a NaN reading probably lacks a settling time too, and the test cannot tell the two cases apart. For a plant that is expected to settle slowly, the failure would then count as agreement. `f.valid` is not a dependable guard, since it speaks about having enough readings and not about the line.

`StepRecord` already has the right place for this information. Its `complete` field is documented as false when the line failed before the window was full, and `capture` simply never sets it. I set it to false once the record's fields are filled in, and to true only after the polling loop has run to its end. Every early return then reports a failure without further bookkeeping, and a successful capture gives `stepFigures` the same field values as today.

I keep NaN as the failure signal inside `poll` instead of switching to an optional. The lambda already returns NaN for an unusable answer, and P9 reports a whole number of counts, so no genuine reading can collide with it. What changes is that a failed conversion and a rejection now give NaN as well, and that `capture` tests for it before it stores anything. The reading at rest needs the same test, because a NaN `zero` would otherwise turn every later error into NaN.

Another way would be to wait for the step's own acknowledgement before the first poll. I decide against it because it would move the first sample later and change the timing that the expectations for settling and sample rate were probably written against. Looking for `Firmware::Error` in the text that the poll collects costs no simulated time. It cannot misfire on a good reading, since a P9 answer contains no question mark. It does not demand a positive acknowledgement, so it catches a rejection and not an acknowledgement that merely goes missing while later answers still arrive.

For the tests to see `complete`, `stepOn` has to return the record and not the figures, because `StepFigures` carries no such field. Both callers then check the record first and compute the figures from it afterwards. It also gains an optional `LineFaults` argument, which it passes on to `SimulatedDevice`. Existing calls keep the default, which means a faultless line, so the plants are measured exactly as before.

The failure message should say something useful as well. A second `describe` for a `StepRecord` gives the number of readings, the time of the last one and the length of the window. That tells a line that was dead from the start apart from one that died midway. The description of the figures would be of little help here, since most of its values may be NaN after a failed capture.

The new test should pin each kind of failure through the simulated controller itself. One row answers nothing, one falls silent after 20 lines, one strips blanks and colons from the answers, and one sends the 10000 steps that the controller rejects. Each must give an incomplete record. The expected number of readings is 18 for the silence within the window and 0 for the other three, which pins that the failed poll itself is not stored. The test also checks that times and errors have equal length and that every stored error is finite.

The number that fails to convert has no row of its own. The available faults do not produce an answer with an intact "P9 " and colon around unreadable digits in a predictable way, and a row that depends on random garbage would be a poor check. The `ok` test is small enough to judge by reading. The existing plant rows cover the other direction, because they now require a complete record and would fail if a normal answer were refused.

@@ -35,9 +35,14 @@
         }
         const qsizetype start = answer.indexOf("P9 ");
         const qsizetype colon = answer.indexOf(':');
-        if (start < 0 || colon < start)
+        // NaN when there is no reading to be had: no answer in time, one that
+        // does not read as a number, or one that follows the rejection of an
+        // earlier line, such as the step.
+        if (start < 0 || colon < start || answer.contains(Firmware::Error))
             return qQNaN();
-        return answer.mid(start + 3, colon - start - 3).toDouble();
+        bool ok = false;
+        const double value = answer.mid(start + 3, colon - start - 3).toDouble(&ok);
+        return ok ? value : qQNaN();
     };
     device.advanceTime(200); // at rest
     device.readAll();
@@ -48,25 +53,40 @@
     r.stepCounts = move.stepCounts;
     r.moveEndMs = move.moveEndMs;
     r.windowMs = windowMs;
+    r.complete = false; // until the window is full
+    if (std::isnan(zero))
+        return r;
     const qint64 sent = device.simulatedTimeNs();
     device.write((steps > 0 ? "+" : "") + QByteArray::number(steps) + '\r');
     while (r.tMs.empty() || r.tMs.back() < windowMs) {
         const double raw = poll("P9");
+        if (std::isnan(raw))
+            return r;
         r.tMs.push_back(double(device.simulatedTimeNs() - sent) / 1e6);
         r.error.push_back(raw - zero);
     }
+    r.complete = true;
     return r;
 }
 
-StepFigures stepOn(const QString &plant, const Gains &gains, int steps)
-{
-    SimulatedDevice device(LineTiming(), SimulatedDevice::Clock::Manual);
+StepRecord stepOn(const QString &plant, const Gains &gains, int steps,
+                  const LineFaults &faults = {})
+{
+    SimulatedDevice device(LineTiming(), SimulatedDevice::Clock::Manual, nullptr, faults);
     device.open(QIODevice::ReadWrite);
     device.firmware().setPlant(*namedPlant(plant));
     device.firmware().preset(2, gains.p);
     device.firmware().preset(3, gains.i);
     device.firmware().preset(7, gains.d);
-    return stepFigures(capture(device, steps, 1000));
+    return capture(device, steps, 1000);
+}
+
+QString describe(const StepRecord &r)
+{
+    return QStringLiteral("%1 readings, the last at %2 ms of a window of %3 ms")
+        .arg(int(r.tMs.size()))
+        .arg(r.tMs.empty() ? 0.0 : r.tMs.back())
+        .arg(r.windowMs);
 }
 
 QString describe(const StepFigures &f)
@@ -95,6 +115,8 @@
     void suggestedGains();
     void character_data();
     void character();
+    void failedCapture_data();
+    void failedCapture();
 };
 
 void TestSimPlants::names()
@@ -132,7 +154,9 @@
     QFETCH(QString, plant);
     QFETCH(Gains, gains);
     QFETCH(int, steps);
-    const StepFigures f = stepOn(plant, gains, steps);
+    const StepRecord record = stepOn(plant, gains, steps);
+    QVERIFY2(record.complete, qPrintable(describe(record)));
+    const StepFigures f = stepFigures(record);
     const QByteArray about = describe(f).toUtf8();
     QVERIFY2(f.valid && f.note.isEmpty(), about);
     // Polled as fast as the line allows: about four readings per 10 ms.
@@ -167,7 +191,11 @@
     QFETCH(double, settlingAtLeast);
     QFETCH(double, settlingBelow);
     QFETCH(int, oscillationsAtLeast);
-    const StepFigures f = stepOn(plant, Gains(), 400);
+    const StepRecord record = stepOn(plant, Gains(), 400);
+    // Only in a full record does a missing settling time mean that the axis
+    // never settled.
+    QVERIFY2(record.complete, qPrintable(describe(record)));
+    const StepFigures f = stepFigures(record);
     const QByteArray about = describe(f).toUtf8();
     QVERIFY2(f.valid, about);
     const double settling = std::isnan(f.settlingTimeMs) ? qInf() : f.settlingTimeMs;
@@ -175,5 +203,36 @@
     QVERIFY2(f.oscillations >= oscillationsAtLeast, about);
 }
 
+void TestSimPlants::failedCapture_data()
+{
+    // A capture sends P9 at rest, the step, then P9 until the window is full.
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<bool>("mangled");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("no answers") << 0 << false << 400 << 0;
+    QTest::newRow("silent within the window") << 20 << false << 400 << 18;
+    QTest::newRow("no blanks and colons") << -1 << true << 400 << 0;
+    QTest::newRow("step rejected") << -1 << false << 10000 << 0;
+}
+
+void TestSimPlants::failedCapture()
+{
+    QFETCH(int, silentAfter);
+    QFETCH(bool, mangled);
+    QFETCH(int, steps);
+    QFETCH(int, readings);
+    LineFaults faults;
+    faults.silentAfter = silentAfter;
+    faults.mangled = mangled;
+    const StepRecord record = stepOn(QStringLiteral("nominal"), Gains(), steps, faults);
+    QVERIFY2(!record.complete, qPrintable(describe(record)));
+    // The readings before the failure are kept, the failed one is not.
+    QCOMPARE(int(record.tMs.size()), readings);
+    QCOMPARE(record.error.size(), record.tMs.size());
+    for (double error : record.error)
+        QVERIFY(std::isfinite(error));
+}
+
 QTEST_GUILESS_MAIN(TestSimPlants)
 #include "tst_sim_plants.moc"
